Some logic in the document file row is written twice, and some takes a detour. The major and minor version number lookups repeat one rule with different names, and slashes at the end of a folder path are stripped by two separate copies of the same loop. `Retrieve` marks a row whose fetch failed through a generic wrapper that is declared well before its only use. Each rule should stand once, and the failure handling should be readable where the fetch happens, so that a later correction cannot miss a copy. Paths, version numbers, flags and errors must stay as they are.

I start with `VersionMajor` and `VersionMinor`. Both ask `IsFileVersionRow`, look up a field index, read that field when the index is not negative, and otherwise ask the owner, with 0 when there is no owner. The bodies differ only in the field name, `MAJOR` or `MINOR`, and in the owner's method. Nothing ties the two together, so a change to the fallback rule made in one of them would leave a row reporting a major and a minor number that follow different rules.

The second repetition is the loop that strips slashes from the end of a folder path. The constructor of `TNewFolders` runs it before it walks up the chain of missing folders, and `Path` runs it on the files root for a row without a name. The condition is the same both times: the path is longer than one character and ends with a slash. The guard on the length matters because it keeps "/" from becoming an empty string, and it is the kind of detail that gets lost when one copy is touched alone.

The third spot is in `Retrieve`. A generic lambda called `guarded` takes a step, runs it in a `try`, and on failure includes `ffNonRetrievable` in the flags and rethrows. It is declared before the path is computed, yet its only call is at the very end, with a second lambda as its argument. A reader has to hold two lambdas in mind to understand one `try` block, and the early declaration suggests that the path computation or the check of the existing copy might be covered too, which they are not.

For the version numbers I use one function in the anonymous namespace that receives the row, the field name and a pointer to the owner's method. `TDataRecord` declares both methods as `const`, without arguments and not virtual, so a single pointer type fits both and the call reaches the same code as today. A private member would look natural as well, but it would need a declaration in the class, and everything this function reads from the row is already public: `IndexOfField`, `GetValueByIndex` and `Owner`. I also considered passing the owner's number as a plain value, but then the owner would be asked even when the row has its own field.

The slash loop becomes a small function that takes the path by value and returns it. The constructor needs a modifiable copy anyway, because it shortens the path while it walks up, and `Path` already has a temporary to hand over. `ForceLocalFolder` in the constructor keeps receiving the untrimmed `folder` argument, since only the walk works on the trimmed copy.

In `Retrieve` I put a plain `try` and `catch (...)` around the folder creation and the fetch, at the place where they happen. The extent of the protected code has to stay exact. `Path()` runs outside the guard today, so a path that is refused raises without marking the row, and the same holds for the steps that inspect or delete an older local copy. Wrapping the whole function body would be shorter to describe, but it would start to mark rows in those cases, so I keep the `try` narrow.

Rethrowing with a bare `throw` inside the handler passes on the same exception object as the lambda did, so the type and message that callers receive do not change. If `SetFlags` itself raises inside the handler, that second exception replaces the first, both now and afterwards. I see no reason to alter this in a change that is meant to be neutral.

Two examples make the equivalence concrete. A row of a file's versions with `MAJOR` 2 and `MINOR` 5 answers 2 and 5 from its own fields under the present lines, and the shared function reads the same two fields and gives the same numbers. A current file row whose owner reports 3 and 1 skips the field lookup, because the index is set to -1, and gets 3 and 1 from the owner in both versions. Without an owner, such a row answers 0 for both numbers.

For paths, a files root of "/cache/files//" loses both slashes at its end and becomes "/cache/files", with the present loop and with the shared one. A root of "/" has a size of 1, so neither version touches it. For a failing fetch, the row ends up with `ffNonRetrievable` added to the flags it had, and the caller sees the original exception.

No caller has to change, because no signature of the class moves. Tests should pin down the version numbers for a row with its own fields, for a row that relies on its owner and for a row without an owner. They should also check that the path of a nameless row has no slash at its end, and that a failed fetch marks the row while its error arrives unchanged. A refused path that leaves the flags alone deserves a check too, since that boundary would be the easiest one to shift by accident.

@@ -38,14 +38,29 @@
 constexpr const char* kNoOwner = "The file %s belongs to no document.";
 constexpr const char* kNoCacheFolder = "The file %s has no cache folder: its owner is not stored.";
 
+// The folder path without the slashes at its end; the root "/" stays as it is.
+std::string TrimmedFolderPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One part of the row's version number: its own field for a row of a file's versions that
+// has it, else the number of the owner; 0 without an owner.
+int32_t RowVersionNumber(const TDocumentFile& row, const char* ownField,
+                         int32_t (TDataRecord::*numberOfOwner)() const) {
+  const int32_t field = IsFileVersionRow(row) ? row.IndexOfField(ownField) : -1;
+  if (field >= 0) return V2Int(row.GetValueByIndex(field));
+  const TDataRecord* owner = row.Owner();
+  return owner ? (owner->*numberOfOwner)() : 0;
+}
+
 // The folders that a fetch makes for its local copy: the missing ones of the chain are
 // made at once, and removed again (deepest first, each only when empty) unless the fetch
 // kept them, so that a failed fetch leaves no empty folder behind.
 class TNewFolders {
 public:
   explicit TNewFolders(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = TrimmedFolderPath(folder);
     struct stat info;
     while (path.size() > 1 && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
       fMade.push_back(path);
@@ -119,15 +134,11 @@
 }
 
 int32_t TDocumentFile::VersionMajor() const {
-  const int32_t field = IsFileVersionRow(*this) ? IndexOfField("MAJOR") : -1;
-  if (field >= 0) return V2Int(GetValueByIndex(field));
-  return fOwner ? fOwner->VersionMajor() : 0;
+  return RowVersionNumber(*this, "MAJOR", &TDataRecord::VersionMajor);
 }
 
 int32_t TDocumentFile::VersionMinor() const {
-  const int32_t field = IsFileVersionRow(*this) ? IndexOfField("MINOR") : -1;
-  if (field >= 0) return V2Int(GetValueByIndex(field));
-  return fOwner ? fOwner->VersionMinor() : 0;
+  return RowVersionNumber(*this, "MINOR", &TDataRecord::VersionMinor);
 }
 
 TDataClass* TDocumentFile::DocumentDataClass() const {
@@ -197,9 +208,7 @@
   if (!name.empty()) return PathOf(name);
   // A row without name stands for the whole files folder of its record (a module travels
   // as one compressed folder file so): its local copy is that folder itself.
-  std::string root = FilesRoot(name);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return TrimmedFolderPath(FilesRoot(name));
 }
 
 std::string TDocumentFile::FilesRoot(const std::string& name) const {
@@ -327,17 +336,6 @@
 void TDocumentFile::Retrieve(bool leaveEncoded, const std::string& encoderHeader) {
   if (IsNew() || (fOwner && fOwner->IsNew())) return;
   const bool folder = GetIsFolder();
-  // Marks the row when a fetch fails; the failure itself goes on unchanged.
-  const auto guarded = [this](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      TDocumentFileFlags flags = GetFlags();
-      flags.Include(ffNonRetrievable);
-      SetFlags(flags);
-      throw;
-    }
-  };
   const std::string path = Path();
   if (!folder) {
     int64_t localTime = 0;
@@ -352,12 +350,18 @@
       DeleteLocalCopy(path);
     }
   }
-  guarded([&] {
+  try {
     if (folder)
       ForceLocalFolder(path);
     else if (!ArchiveID().empty())
       FetchLocalCopy(path, leaveEncoded, encoderHeader);
-  });
+  } catch (...) {
+    // Marks the row when a fetch fails; the failure itself goes on unchanged.
+    TDocumentFileFlags flags = GetFlags();
+    flags.Include(ffNonRetrievable);
+    SetFlags(flags);
+    throw;
+  }
 }
 
 }  // namespace velmoran
